The window event tests only ever have one patcher window open. They would therefore still pass if paints and clicks reported some shared window object, such as the most recently opened one, instead of the object of the window they happen in. Please cover two patcher windows open at the same time. A paint in either window should be checked against that window's own object, including a paint in the first window after the second has painted. A click in the second window should be checked against the second window's object. The existing rebuild checks must stay.

The existing test opens one patcher through `h`, repaints its probe box, rebuilds the window and clicks the box. At each step it compares the object of the current event context with `h.windowObject`. With a single window, that comparison cannot tell "the object of this window" from "the only window object there is". An implementation that kept one process-wide pointer to the latest window object would satisfy every one of these checks, because the latest object and the right object are the same.

The contract is narrower than that. `EventContextScope` is documented as reporting the window object set on the component's desktop peer, so the answer depends on which peer the event came through. The rebuild step covers one side of this, a new peer with the same object. The other side is two peers with two objects, and it needs a second patcher opened beside the first one. The interface of `WindowHarness` allows that: each harness holds its own patcher, view, window object and window, and its destructor closes what it opened.

The obstacle is in the fixture's helper. `repaintSeen` redraws `h.box("p1")` and flushes `h`, so it cannot serve another harness. Its paint hook also ignores the `Probe *` it receives and records every paint of every probe box. That is harmless with one window. With two, a late paint in the other window could end the wait and supply `paints.back()`, and the check would then compare the wrong window's context, which would look like a product bug or hide one.

So I want the helper to take the harness it works on, and to count a paint only when the painted probe is that harness's own box. The comparison goes through a `t_object *`, because `box("p1")` returns that type and the present code already casts the same pointer to `t_jbox *` for `jbox_redraw`. I could instead keep the old signature and write a separate paint loop in the new test, but then the pump, flush and hook clean-up would exist twice. Changing the helper costs only two call sites in the existing test, which now pass `h`.

The press needs the same treatment, so the hook and click move out of the test body into a helper beside `repaintSeen`. Here I do not filter. A press that lands in the wrong window's box is itself an error, and silently dropping it would lose information. The hook therefore records every press and also expects each one to come from the box of the harness that was clicked. The existing assertion that there is exactly one press keeps its full strength, and a misdirected press is named as such instead of surfacing only as an odd object.

The timing of that hook changes slightly. At present it stays installed after `h.click(60, 50)`, capturing the local `downs` by reference. In the helper it is cleared as soon as the click returns, before `downs` goes out of scope. This is safe because the present test already reads `downs.size()` directly after the click, without pumping, so the press is delivered synchronously.

Take two patchers, each with `p1` at 40, 40 and size 60 by 30, whose window objects I call A and B. Suppose a redraw of the first box is requested and the second box happens to paint first. Under the present lines `paints` holds one entry with object B, the wait ends, and `seen.object` is B although A's window was asked about. Under the new lines that paint is skipped, pumping continues until the first box paints, and `seen.object` is the context of that paint, which should be A.

For the press, the point 60, 50 lies inside the box in both patchers, since the box spans 40 to 100 horizontally and 40 to 70 vertically. Clicking it through the second harness should give one entry with variant `EVENTCONTEXT_VARIANT_MOUSE` and object B. A shared pointer that happened to track the last painted window would give A here, because the paint sequence runs first window, second window, first window again. That order is deliberate: its last step catches "last opened", and the click after it catches "last painted".

I send the click only to the second window. It is opened last, so it is probably on top, while the first may be partly covered by it. The GUI library probably takes overlapping desktop windows into account when it looks for the component under the pointer, so a click in the first window would make the test depend on window placement and stacking. Paints do not have that problem, because each harness flushes the pending paint of its own window's peer, and so both windows are checked that way.

The new test should also establish its own premises. It skips when the build has no window object class, as the existing one does, and it asserts that the two window objects differ, since otherwise the comparisons would prove nothing. It reads the current context after both windows are open and expects the same one at the end, so that a scope left open in either window is noticed. The comment at the top of the file should mention the second window, and `<string>` is needed now that the JSON text is kept in a variable and used for both patchers.

@@ -1,5 +1,7 @@
 // Events of a patcher's real window run in event contexts whose object is
-// the window object, also after the window was rebuilt with a new peer.
+// the window object, also after the window was rebuilt with a new peer and
+// while another patcher's window is open.
+#include <string>
 #include <vector>
 
 #include "guilib-ext/EventContext.h"
@@ -35,20 +37,39 @@
         canvastest::onProbePaint() = nullptr;
         WindowTest::TearDown();
     }
-    // The probe box's paint after a redraw, seen from inside it.
-    bool repaintSeen(Seen &seen)
+    // The paint of w's probe box after a redraw, seen from inside it; paints
+    // of another window's box do not count.
+    bool repaintSeen(WindowHarness &w, Seen &seen)
     {
+        t_object *const box = w.box("p1");
         std::vector<Seen> paints;
-        canvastest::onProbePaint() = [&](canvastest::Probe *) { paints.push_back(current()); };
-        jbox_redraw(reinterpret_cast<t_jbox *>(h.box("p1")));
+        canvastest::onProbePaint() = [&](canvastest::Probe *p) {
+            if (reinterpret_cast<t_object *>(p) == box)
+                paints.push_back(current());
+        };
+        jbox_redraw(reinterpret_cast<t_jbox *>(box));
         const bool ok = WindowHarness::pumpUntil([&] {
-            h.flushPaint();
+            w.flushPaint();
             return !paints.empty();
         });
         canvastest::onProbePaint() = nullptr;
         if (ok)
             seen = paints.back();
         return ok;
+    }
+    // The contexts of the presses that a click at a canvas point of w gives;
+    // each press must reach w's own probe box.
+    std::vector<Seen> clickSeen(WindowHarness &w, double cx, double cy)
+    {
+        t_object *const box = w.box("p1");
+        std::vector<Seen> downs;
+        canvastest::onProbeMouseDown() = [&](canvastest::Probe *p) {
+            EXPECT_EQ(reinterpret_cast<t_object *>(p), box);
+            downs.push_back(current());
+        };
+        w.click(cx, cy);
+        canvastest::onProbeMouseDown() = nullptr;
+        return downs;
     }
 };
 
@@ -60,7 +81,7 @@
     t_eventcontext *const before = eventcontext_get();
 
     Seen seen;
-    ASSERT_TRUE(repaintSeen(seen));
+    ASSERT_TRUE(repaintSeen(h, seen));
     EXPECT_EQ(seen.cls, EVENTCONTEXT_CLASS_UI);
     EXPECT_EQ(seen.variant, EVENTCONTEXT_VARIANT_PAINT);
     EXPECT_EQ(seen.object, h.windowObject);
@@ -74,14 +95,12 @@
     ASSERT_TRUE(WindowHarness::pumpUntil([&] { return h.window->getPeer() && h.window->isShowing(); }));
     EXPECT_EQ(kiv::KivTopLevelWindow::rebuildCount(), rebuilds + 1);
     EXPECT_EQ(kiv::ui::getPeerEventContextParam(h.window->getPeer()), h.windowObject);
-    ASSERT_TRUE(repaintSeen(seen));
+    ASSERT_TRUE(repaintSeen(h, seen));
     EXPECT_EQ(seen.variant, EVENTCONTEXT_VARIANT_PAINT);
     EXPECT_EQ(seen.object, h.windowObject);
 
     // A click on the box runs in a mouse context of the same object.
-    std::vector<Seen> downs;
-    canvastest::onProbeMouseDown() = [&](canvastest::Probe *) { downs.push_back(current()); };
-    h.click(60, 50);
+    const std::vector<Seen> downs = clickSeen(h, 60, 50);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].variant, EVENTCONTEXT_VARIANT_MOUSE);
     EXPECT_EQ(downs[0].object, h.windowObject);
@@ -89,6 +108,35 @@
     EXPECT_EQ(eventcontext_get(), before);
 }
 
+// Two patchers' windows open at once: each reports its own window object.
+TEST_F(WindowEvents, EachOfTwoOpenWindowsReportsItsOwnWindowObject)
+{
+    const std::string json = patcherJson({{"p1", 40, 40, 60, 30, ""}});
+    ASSERT_TRUE(h.open(json));
+    if (!h.windowObject)
+        GTEST_SKIP() << "no window object class in this build";
+    WindowHarness other;
+    ASSERT_TRUE(other.open(json));
+    ASSERT_NE(other.windowObject, h.windowObject);
+    t_eventcontext *const before = eventcontext_get();
+
+    // The first window paints again after the second one did.
+    for (WindowHarness *w : {&h, &other, &h}) {
+        Seen seen;
+        ASSERT_TRUE(repaintSeen(*w, seen));
+        EXPECT_EQ(seen.variant, EVENTCONTEXT_VARIANT_PAINT);
+        EXPECT_EQ(seen.object, w->windowObject);
+    }
+
+    // The window opened last is clicked: no other window covers it.
+    const std::vector<Seen> downs = clickSeen(other, 60, 50);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].variant, EVENTCONTEXT_VARIANT_MOUSE);
+    EXPECT_EQ(downs[0].object, other.windowObject);
+
+    EXPECT_EQ(eventcontext_get(), before);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
